The history store fuzz target checks that `notes.txt`, a file the store does not own, survives a step, but never right after a load, including the first one. Loads should be held to the same rule, and a violation should say on stderr what went wrong.

`step` ends with a check that `notes.txt` still exists, and its comment says that no step of the store may take the file. Case 0 never reaches that check, because it calls `check_.afterLoad(started)` and returns. `open`, which performs the store's first load, has no such check either. Yet a load is probably where this rule is most at risk, since `removeUnlistedFiles` is the function that sweeps leftovers from a store's folder, and I expect the store to call it while loading. `StoreFolderCheck` does not fill the gap, because its snapshot only records names that `isOurs` accepts.

Suppose a broken sweep deletes `notes.txt`. If the steering bytes run out after `open`, the run ends without any complaint. The same happens if the last step has `what` equal to 8, because 8 % 8 is 0 and the function returns early. If a later step has `what` equal to 7, the present lines do abort, but they do so after the default branch, which only ages files, so the failure points at the wrong step. With the new lines, all three inputs abort directly after the load that removed the file.

I put the check into one private member function, `requireNotesKept`, and call it after both loads and at the end of `step`. Turning the `return` in case 0 into a `break` would reach the existing check, but it would also run `check_.afterChange(started)` after a load, and `open` would still be uncovered. Extending `StoreFolderCheck` is not suitable, since it also serves other store targets and this file belongs only to this run. The bare `std::abort()` also gives no reason, so the function first prints the broken rule and the path to stderr, as `StoreFolderCheck` does for its own rules.

The rule itself does not change, so a correct store should pass as before. The check only has force if `notes.txt` is older than `unlistedFileGraceSeconds` when the load runs, because a sweep spares younger files; the planting code probably ensures this, but I still have to confirm it. To prove the check works, one can temporarily make the sweep accept any name and confirm that an input without any steps aborts in `open`.

@@ -81,6 +81,7 @@
         const QDateTime started = QDateTime::currentDateTimeUtc();
         load();
         check_.afterLoad(started);
+        requireNotesKept();
     }
 
     void step(StoreFuzzInput& input) {
@@ -94,6 +95,7 @@
         case 0:
             load();
             check_.afterLoad(started);
+            requireNotesKept();
             return;
         case 1:
             store().add(stepImage(detail));
@@ -123,12 +125,20 @@
             break;
         }
         check_.afterChange(started);
-        // Not a name of ours: no step of the store may take it.
-        if (!QFile::exists(folder_ + QStringLiteral("/notes.txt")))
-            std::abort();
+        requireNotesKept();
     }
 
 private:
+    // Not a name of ours: no step of the store may take it, least of all a load, which sweeps
+    // the folder. The folder check looks at files of ours alone and would not miss it.
+    void requireNotesKept() const {
+        const QString notes = folder_ + QStringLiteral("/notes.txt");
+        if (QFile::exists(notes))
+            return;
+        std::fprintf(stderr, "a file that is not ours went: %s\n", qPrintable(notes));
+        std::abort();
+    }
+
     CaptureHistoryStore& store() {
         if (!store_)
             load();
